The real-time test redraws every parameter, switches to the next kind of play head report and moves on through its bypass pattern with each block. No two neighbouring blocks therefore run on the same settings, although that is what a host delivers most of the time, and the effect treats such blocks specially. The allocation check should also cover, in stereo and in mono, stretches of blocks during which nothing is touched, long enough for the controls to come to rest. The present coverage must remain, and a failure should tell whether the allocation came with a change of settings or later.

The test is meant to show that processing a block never allocates, but it only shows that for a session in which everything moves constantly. Inside the block loop, every parameter gets a new random value through setValueNotifyingHost before each block. The kind of play head report follows block % 4, the reported tempo follows block % 50, and bypass is used when block % 7 is 3. In practice, then, two consecutive blocks never run on the same settings.

That matters because the processor does not treat all blocks alike. Effect::process derives its engine settings only when the raw values differ from those of the previous block, and the engine has a separate path for a block that repeats the settings of a block in which nothing was moving any more. With nine fresh draws before each block, the first shortcut is practically never taken and the second is out of reach. An allocation introduced there would pass this test, yet it would hit the most ordinary case, a track playing while nobody touches a control.

I want to add runs that leave the settings alone for a while, without weakening the ones that exist. The loop over the channel counts 2 and 1 therefore becomes a loop over small Run records, each holding a channel count and a number of blocks per step. A step is a stretch of blocks that share their parameter values, their kind of play head report and the state of the bypass switch. One block per step means the present behaviour, so the old runs become a special case of the new scheme instead of a second copy of the loop.

The order of the runs matters, because they share one generator seeded with 7. I keep stereo and then mono at one block per step in front, and the two longer runs follow. In those first two runs step equals block, parameters are drawn before every block as now, and the generator is consulted in the same order. They repeat today's sequence exactly, and the held runs only add to it.

For the held runs I choose forty blocks per step. The engine smooths its controls over 2 ms, and even a full block of 1024 samples lasts only about 23 ms at 44100 Hz, which is probably too short for a float smoother to stop moving completely. Forty blocks of mixed sizes give it ample time, and 4000 blocks still make 100 steps. Whether a given step reaches the engine's quiet path also depends on the shape that was drawn, so I rely on the number of steps rather than on any single one.

Holding the parameters alone would not be enough. If bypass still followed block % 7, the mix would drop to zero for one block in seven, and if the tempo still followed block % 50, a block that follows the host would see a different tempo again and again. Both would disturb the settings in the middle of a step. So the play head switch, the reported tempo and the bypass choice all go by step. The position passed with a playing report is still the current ppq, which is right: a steady host keeps its tempo while its position advances.

Block 41 shows the difference. Today it gets fresh parameter values, a playing report at 90 + 41, that is 131 BPM, and a normal processBlock call, since 41 % 7 is 6. In a run with one block per step, all of that stays the same. With forty blocks per step, block 41 belongs to step 1 and is not its first block, so the parameters keep the values drawn at block 40, the report says 91 BPM as it did for that block, and processBlock runs on unchanged settings.

Blocks 120 to 159 are a second useful example. They form step 3, where step % 7 is 3, so all forty go through processBlockBypassed. Today only the blocks in that range whose remainder modulo 7 is 3 do so, and bypass never lasts for two blocks in a row. A bypass switch that is left on is thus covered as well. The comment about the tempo range stays true once it speaks of step: the step is odd in that case, so the tempos still run from 91 to 139 BPM.

A single total would hide which situation allocated, so I split the count in two. Allocations in the first block of a step go to atNewStep and those in the later blocks go to withinStep, with a separate expectation of zero for each. With one block per step, every block is the first of its step, so withinStep can only rise in the held runs. The two expectations together demand exactly what the old sum demanded.

The measured window must not change. The decision about a new step and the parameter writes happen before AllocationCounter::arm, and disarm still comes directly after the processing call, so the bookkeeping is not counted. The price is twice as many blocks, 16000 instead of 8000, which I accept because the held runs also skip most of the parameter writes. The description at the top of the file has to mention the held runs too, since it speaks of only one pass in stereo and one in mono.

@@ -1,6 +1,8 @@
 /*
- * Drives the whole processor through 4000 blocks in stereo and again in mono, counting heap
- * allocations only while a block is being processed. Parameter writes, play head reports and
+ * Drives the whole processor through runs of 4000 blocks in stereo and in mono, first with every
+ * setting moving from block to block, then with the settings left alone for stretches of blocks,
+ * as they are while nobody touches a control. Heap allocations are counted only while a block is
+ * being processed. Parameter writes, play head reports and
  * buffer resizing come before the counter is armed, so what they allocate is left out. The second
  * test makes two known allocations, one by malloc and one by operator new, because a count of zero
  * means nothing unless the counter can see them.
@@ -13,13 +15,29 @@
 
 #include <random>
 
+namespace
+{
+// One pass over the processor. A step is a stretch of blocks that share their parameter values,
+// their kind of play head report and the state of the bypass switch.
+struct Run
+{
+    int channels;
+    int blocksPerStep;
+};
+
+// Forty blocks give the smoothed controls time to come to rest, so that blocks which repeat the
+// settings of a settled one are covered too.
+constexpr Run runs[] = {{2, 1}, {1, 1}, {2, 40}, {1, 40}};
+} // namespace
+
 TEST(Realtime, processBlockNeverAllocates)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    for (int channels : {2, 1})
+    for (const Run& run : runs)
     {
+        const int channels = run.channels;
         QuarnProcessor p;
         const auto set =
             channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -30,20 +48,27 @@
         juce::AudioBuffer<float> buffer(channels, 1024);
         juce::MidiBuffer midi;
         double ppq = 0.0;
-        std::size_t allocations = 0;
+        std::size_t atNewStep = 0;  // allocations in the first block of a step
+        std::size_t withinStep = 0; // and in the blocks that repeat its settings
 
         for (int block = 0; block < 4000; ++block)
         {
-            for (auto* param : p.getParameters())
-                param->setValueNotifyingHost(unit(rng));
-            switch (block % 4)
+            const int step = block / run.blocksPerStep;
+            const bool newStep = block % run.blocksPerStep == 0;
+            if (newStep)
+            {
+                for (auto* param : p.getParameters())
+                    param->setValueNotifyingHost(unit(rng));
+            }
+            switch (step % 4)
             {
             case 0:
                 head.position = {};
                 break;
             case 1:
-                // block is odd here, so the tempos run from 91 to 139 BPM.
-                head.set(90.0 + block % 50, true, ppq);
+                // step is odd here, so the tempos run from 91 to 139 BPM. Within a step the tempo
+                // stays and only the position moves on.
+                head.set(90.0 + step % 50, true, ppq);
                 break;
             case 2:
                 head.set(128.0, false, {});
@@ -63,14 +88,17 @@
             ppq += n / 44100.0 * 2.0;
 
             AllocationCounter::arm();
-            // A host's bypass switch comes and goes now and then.
-            if (block % 7 == 3)
+            // A host's bypass switch comes and goes now and then, but never within a step.
+            if (step % 7 == 3)
                 p.processBlockBypassed(buffer, midi);
             else
                 p.processBlock(buffer, midi);
-            allocations += AllocationCounter::disarm();
+            (newStep ? atNewStep : withinStep) += AllocationCounter::disarm();
         }
-        EXPECT_EQ(allocations, 0u) << channels << " channel(s)";
+        EXPECT_EQ(atNewStep, 0u) << channels << " channel(s), " << run.blocksPerStep
+                                 << " block(s) a step, in the first block of a step";
+        EXPECT_EQ(withinStep, 0u) << channels << " channel(s), " << run.blocksPerStep
+                                  << " block(s) a step, in a block with unchanged settings";
     }
 }
 
